A CBase64 object cannot decode its own latest decoded result again: calling Decode on the bytes from GetDecoded fails even when they are valid Base64. Make this work on one coder, so that text encoded twice can be unwrapped without copying the intermediate result.

CBase64::Decode starts with m_bytes.clear(), before it reads a single character of its input. That is harmless for foreign text, but GetDecoded returns a reference to m_bytes, so a caller can hand that same buffer back. In practice clear() then puts a NUL in the first position of the input, and a NUL is outside the Base64 alphabet, so the call is refused. The free functions work on a temporary coder and never meet this; it matters to code that keeps one CBase64 and unwraps nested text with it.

Take "VFE9PQ==", which decodes to "TQ==", which in turn decodes to "M". Today the first Decode gives "TQ==", but a second Decode on GetDecoded() returns false and leaves the result empty. With the new lines the second call returns true and GetDecoded() gives "M".

The output already goes into the local string out, so the only obstacle is the early clear. Simply moving it is not enough, because the decoding loop has several failure returns and each would need its own clear to keep the promise that nothing is decoded on false. I prefer to put the loop into a file-local DecodeInto that knows nothing of m_bytes, and let Decode settle the member in one place: cleared on null text or failure, replaced by out on success. Copying the input first would also work, but every caller would pay for it. The class interface stays as it is.

Failure still has to empty the old result, including when that result was the input: after decoding to "M", one more Decode on it must return false, since a group of one character is refused, and GetDecoded() must be empty. One small difference is that if an allocation throws while decoding, m_bytes now keeps its previous value instead of being empty. A test should pin down the two-step unwrapping, the failing third step, and null text after a successful decode.

@@ -71,13 +71,11 @@
         m_text.clear();
 }
 
-bool CBase64::Decode(const char* text, size_t length)
+namespace {
+
+// Appends the decoded bytes to out. On false, out may be half filled and must be dropped.
+bool DecodeInto(const char* text, size_t length, std::string& out)
 {
-    m_bytes.clear();
-    if (!text)
-        return false;
-    // Decoding into a local string means a failure leaves m_bytes empty rather than half filled.
-    std::string out;
     out.reserve(length / 4 * 3 + 3);
     unsigned char group[4];
     int count = 0;
@@ -129,6 +127,20 @@
         out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
     if (count == 3)
         out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+    return true;
+}
+
+} // namespace
+
+bool CBase64::Decode(const char* text, size_t length)
+{
+    // The text may be the previous result itself, so m_bytes changes only after it has been read.
+    // A failure leaves m_bytes empty rather than half filled.
+    std::string out;
+    if (!text || !DecodeInto(text, length, out)) {
+        m_bytes.clear();
+        return false;
+    }
     m_bytes = std::move(out);
     return true;
 }
